The settings fuzz target never exercises the stored preferences: the volume, the quiet hours and the lock option. Input lines should reach the preferences parser too, and preferences that are read, saved and read again must come back equal, so that a parsing or round-trip bug there stops the fuzzer.

Today each key=value line is saved once, under the section that sectionOf picks for its key. The preferences live in a section of their own, "Preferences", with their own pair of functions, readPreferences and savePreferences. sectionOf probably never returns that section, because it serves the settings that readSettings loads. The harness ends with compare(first, second) and calls neither preferences function, so the parsing of the volume and of the "HH:MM" times gets no fuzzed values from here, and nothing checks that they survive a save.

I save each line a second time, under "Preferences" with the same key and value. A section marker or key prefix in the input would also work, but the fuzzer would have to discover that syntax first. Teaching sectionOf the preference key names would copy part of the stored format into the harness. With a plain second save, a key that readPreferences does not know should simply be ignored, and the existing save through sectionOf keeps its section, key and value. For example, the line volume=80 is stored today only under sectionOf("volume"); afterwards the value 80 is also stored under "Preferences", where readPreferences finds it if that is how the key is spelled.

The check itself goes into checkPreferences, which runs after compare. It reads the preferences from stored into a fresh AppState, saves them to saved, reads them into a second fresh AppState and compares the two with the equality that Preferences already defines. Fresh states matter, because a value left over from an earlier input could hide a loss. If 80 were read as the volume and came back as 100, nothing would notice today, whereas the new check aborts with "preferences changed" and prints the values first read, starting with 80.

I assert only the round trip. A range check on the volume is tempting, but the declaration says no more than percent, so the exact limits still have to be checked in the parser before the harness insists on them. A bad time or a bad number may turn into any default, as long as that default is stored and read back unchanged. The failure text joins all five fields, so a changed boolean can be investigated as easily as a changed time.

@@ -81,6 +81,23 @@
         fail("ticked sounds changed", {});
 }
 
+// The preferences have a reader and a writer of their own; the same holds for them.
+void checkPreferences(const SettingsStore &stored, SettingsStore &saved)
+{
+    AppState a;
+    readPreferences(stored, a);
+    savePreferences(saved, a);
+    AppState b;
+    readPreferences(saved, b);
+    const AppState::Preferences &p = a.preferences;
+    if (p != b.preferences)
+        fail("preferences changed",
+             QStringList{QString::number(p.volume), storedBooleanText(p.quietHours),
+                         p.quietFrom.toString(), p.quietTo.toString(),
+                         storedBooleanText(p.quietWhenLocked)}
+                 .join(QLatin1Char('|')));
+}
+
 QTemporaryDir *scratch;
 
 } // namespace
@@ -105,7 +122,10 @@
         if (equals <= 0)
             continue;
         const QString key = line.left(equals);
-        stored.save(sectionOf(key), key, line.mid(equals + 1));
+        const QString value = line.mid(equals + 1);
+        stored.save(sectionOf(key), key, value);
+        // Any key may be a preference too; the input needs no syntax to say so.
+        stored.save(QStringLiteral("Preferences"), key, value);
     }
 
     // One window for the whole run, as the program reads into the one it has.
@@ -123,5 +143,6 @@
     saveSettings(saved, first.state, first.list);
     second.read(saved);
     compare(first, second);
+    checkPreferences(stored, saved);
     return 0;
 }
